The rolling bomb and the shell each decide for themselves whether the next cell can be entered, and the two rules differ. The shell checks every edge of the map before it asks about a cell, while the rolling bomb checks just the side it is heading for. A rolling bomb whose row lies off the map therefore asks about cells that do not exist. Both should follow the same rule, with a cell off the map counting as blocked. The fuse icon and the shell's picture should also share one in-between position calculation. On the map, movement, turning, detonation and drawing must stay as they are.

Two kinds of bomb move by their own rule here, the rolling bomb and the shell, and each has its own account of what a step is. The shell computes the target cell in 64-bit integers, tests it against all four map edges, asks the occupancy test, and then calls `setCell`. The rolling bomb has one branch for `TileDir::Right` and another for `TileDir::Left`, each with its own edge comparison, its own occupancy question, its own `setCol` call and its own turn.

The two accounts do not agree. The right branch compares `col` with `width() - 1` and the left branch compares `col` with 0, so each looks at only one edge. Neither looks at `row`. The check in front of them rules out a `prevRow` on the last row or below it, but a negative row passes. The shell's comment promises that only cells on the map are asked about, and the rolling bomb gives no such guarantee.

Take a map 10 cells wide and a bomb with `col` 4, `row` -1 and `prevRow` -1, rolling right above an occupied cell in row 0. Today 4 is less than 9, so the code asks about cell (5, -1). If the answer is free, the bomb goes to column 5, still off the map. Under the shared rule the target row is -1, so the step is refused without the question and the bomb turns to `TileDir::Left`.

That is the one difference in results I intend. It shows only if the occupancy test reports a cell off the map as free. It probably reports such cells as blocked, in which case the bomb turns today as well, but that still has to be checked. Either way the rolling bomb's test of the next cell no longer depends on an answer about a cell that is not there.

The shared rule goes into two small functions beside `occupied`. `canEnter` takes a 64-bit column and row, tests the four bounds, and only then calls `occupied` with the caller's flags. `tryStep` adds the step vector to the object's cell, asks `canEnter`, and either moves the object and returns true or leaves it in place and returns false. The flags remain a parameter because the shell is also stopped by miners, and the rolling bomb's question is a different one.

What happens after a refused step stays with each bomb, because that is where they really differ. The shell detonates and ends its tick. The rolling bomb reverses `rollDirection` and uses up the tick. Putting either reaction inside `tryStep` would need a callback or a mode argument, and a plain `bool` says the same thing more clearly.

The two mirrored branches of the rolling bomb then become one call. One case needs care: `rollDirection` is a stored 32-bit field, so a level could hold a value that is neither left nor right. Today such a bomb matches neither branch and stays where it is. I keep that with an explicit test before the step. Without it, `TileDir::Up` would give a vertical step and the bomb would climb.

For ordinary rolling the results match. With width 10, column 9 and direction right, the old comparison 9 < 9 fails and the bomb turns left without moving. Now the target column is 10, which is not below the width, so `tryStep` returns false and the bomb turns left in the same way. From column 4 with a free neighbour, both versions end in column 5 and keep the direction. At column 0 heading left, the target is -1, and both turn right.

The rolling bomb used `setCol`, and `tryStep` uses `setCell`. That is safe, because `setCell` calls `setCol` and `setRow`, and each of them reports a move only when its value changes. A sideways step passes the current row back, so `setRow` does nothing. The world's index therefore hears about the same moves as before.

The shell keeps testing every cell singly, and it still moves only after the test. With width 10 and the shell at column 8 flying right, the first of its two steps reaches column 9. The second aims at column 10 and is refused, so it detonates in column 9, exactly as today. The step vector is now looked up once per cell instead of once per tick, which makes no difference, since `direction` does not change inside the loop. The 64-bit sums move into `tryStep`, so a cell at the edge of the integer range still cannot overflow.

The drawing has the same kind of duplication. The fuse icon and the shell's picture both blend from the previous cell to the current one with the same expression, written out for x and again for y. I put it into `drawnCorner`, which returns both values, and keep the arithmetic and its order exactly. An icon moving from column 3 to 4 at alpha 0.5 still gets x = 112, and a shell going from column 3 to 5 at alpha 0.25 also gets x = 112, with its tail at 80.

`DecoObject::picturePosition` is the obvious alternative, since it is static and accepts any `GameObject`. However, it also takes picture offsets, and it promises special treatment of an object that did not move. I would have to confirm that its floating-point results match before using it for the icon, whose coordinates are cut to `int`. A local function with the present expression carries no such risk.

I leave the blast alone. `BasicBomb::blast` is called directly by a benchmark and a test, and nothing about movement touches its signature or its cell order. I also leave the rolling bomb's support check as it stands, because it asks whether something lies beneath, which is the opposite of whether a cell can be entered. Both functions and the small result type sit in the unnamed namespace, so no header has to change.

Tests should pin down the turn at each side edge without movement, the step into a free neighbour, and a blocked neighbour that costs one tick. A roll direction that is neither left nor right should leave the column unchanged. For the shell, the detonation cell one step short of the edge is the case to fix. A rolling bomb with a negative row should keep its column and turn, provided the tick gets as far as rolling for such a bomb, which still has to be checked.

@@ -3,7 +3,9 @@
  * fuse each tick and ends in breakApart(); RollingBomb does the same and then rolls if it is still
  * there. ShellBomb has no fuse: it flies cell by cell and detonates at the first obstacle. Both
  * paths mark the bomb's end before calling blast(), because tile reactions can reach back to the
- * bomb.
+ * bomb. The rolling bomb and the shell move through tryStep(), which holds the one rule for
+ * entering a cell; they differ only in what stops them and in what they do then. Pictures between
+ * two cells are placed by drawnCorner().
  */
 #include "objects/kinds/Bombs.h"
 
@@ -38,6 +40,46 @@
 bool occupied(ObjectHost& stage, int32_t col, int32_t row, int32_t flags)
 {
     return stage.isCellOccupied(col, row, flags, 0, true);
+}
+
+// Whether a moving bomb may enter the cell: it lies on the map and nothing blocks it under `flags`.
+// The bounds come before the occupancy test, so only cells on the map are asked about.
+bool canEnter(ObjectHost& stage, int64_t col, int64_t row, int32_t flags)
+{
+    const TileMap& map = stage.tiles();
+    if (col < 0 || row < 0 || col >= map.width() || row >= map.height())
+        return false;
+    return !occupied(stage, int32_t(col), int32_t(row), flags);
+}
+
+// Moves the bomb one cell along `direction`, a straight TileDir code. False when it may not enter
+// that cell; it then stays where it is, and the caller decides what being stopped means.
+bool tryStep(Objects::GameObject& bomb, ObjectHost& stage, int32_t direction, int32_t flags)
+{
+    const IntPoint step = TileDir::step(direction);
+    // The 64-bit sums cannot overflow at the edge of the integer range.
+    const int64_t toCol = int64_t(bomb.col) + step.x;
+    const int64_t toRow = int64_t(bomb.row) + step.y;
+    if (!canEnter(stage, toCol, toRow, flags))
+        return false;
+    bomb.setCell(int32_t(toCol), int32_t(toRow));
+    return true;
+}
+
+// A top-left corner in stage pixels.
+struct DrawnCorner
+{
+    float x;
+    float y;
+};
+
+// Where the bomb's cell is drawn, `alpha` of the way from its previous to its current cell: from
+// column 3 to 4 at alpha 0.5 it sits at 3.5 cells.
+DrawnCorner drawnCorner(const Objects::GameObject& bomb, float alpha)
+{
+    const float cols = float(bomb.prevCol) + float(bomb.col - bomb.prevCol) * alpha;
+    const float rows = float(bomb.prevRow) + float(bomb.row - bomb.prevRow) * alpha;
+    return {cols * DecoObject::kCellPixels, rows * DecoObject::kCellPixels};
 }
 
 // The facing of the stage's player when the bomb is made: right or left, right when the stage is
@@ -145,10 +187,8 @@
 void BasicBomb::drawFront(float alpha, int32_t elapsed)
 {
     DecoObject::drawFront(alpha, elapsed);
-    // Blends between the last and the current cell: from column 3 to 4 at alpha 0.5 the icon sits
-    // at 3.5 cells.
-    const float x = (float(prevCol) + float(col - prevCol) * alpha) * kCellPixels;
-    const float y = (float(prevRow) + float(row - prevRow) * alpha) * kCellPixels;
+    // The icon travels with the bomb between its last and its current cell.
+    const auto [x, y] = drawnCorner(*this, alpha);
     // The icon counts in tens of ticks, rounded down, plus one: a fuse of 25 shows 3, and 9 down
     // to 0 show 1.
     hudServices().drawHudIcon(fuse / 10 + 1, int(x) + kFuseIconX, int(y) + kFuseIconY, kFuseColour);
@@ -178,19 +218,13 @@
     // as it has no cell under it.
     if (!stage || prevRow >= stage->tiles().height() - 1 || !occupied(*stage, col, prevRow + 1, kBombFlags))
         return;
-    if (rollDirection == TileDir::Right) {
-        // A blocked bomb only turns round and uses up this tick; it moves the other way on the
-        // next one if that side is free.
-        if (col < stage->tiles().width() - 1 && !occupied(*stage, col + 1, row, kBombFlags))
-            setCol(col + 1);
-        else
-            rollDirection = TileDir::Left;
-    } else if (rollDirection == TileDir::Left) {
-        if (col > 0 && !occupied(*stage, col - 1, row, kBombFlags))
-            setCol(col - 1);
-        else
-            rollDirection = TileDir::Right;
-    }
+    // The direction is a stored field: a bomb with any other value stays where it is.
+    if (rollDirection != TileDir::Right && rollDirection != TileDir::Left)
+        return;
+    // A blocked bomb only turns round and uses up this tick; it moves the other way on the next
+    // one if that side is free.
+    if (!tryStep(*this, *stage, rollDirection, kBombFlags))
+        rollDirection = rollDirection == TileDir::Right ? TileDir::Left : TileDir::Right;
 }
 
 ShellBomb::ShellBomb(int32_t col, int32_t row)
@@ -209,20 +243,13 @@
     ObjectHost* stage = host();
     if (!stage)
         return;
-    const IntPoint step = TileDir::step(direction);
     // Every cell on the way is tested singly, so a fast shell cannot jump over a thin obstacle. It
-    // explodes in the last free cell, because it moves only after the test.
+    // explodes in the last free cell, because a refused step leaves it where it is.
     for (int32_t i = 0; i < kStepsPerTick; ++i) {
-        const int64_t toCol = int64_t(col) + step.x;
-        const int64_t toRow = int64_t(row) + step.y;
-        // The bounds come before the occupancy test, so only cells on the map are asked about. The
-        // 64-bit sums cannot overflow at the edge of the integer range.
-        if (toCol < 0 || toRow < 0 || toCol >= stage->tiles().width() || toRow >= stage->tiles().height()
-            || occupied(*stage, int32_t(toCol), int32_t(toRow), kShellFlags)) {
+        if (!tryStep(*this, *stage, direction, kShellFlags)) {
             detonate();
             return;
         }
-        setCell(int32_t(toCol), int32_t(toRow));
     }
 }
 
@@ -253,8 +280,7 @@
     if (!sprites)
         return;
     // Blends over the whole tick's flight, which may span up to kStepsPerTick cells.
-    const float x = (float(prevCol) + float(col - prevCol) * alpha) * DecoObject::kCellPixels;
-    const float y = (float(prevRow) + float(row - prevRow) * alpha) * DecoObject::kCellPixels;
+    const auto [x, y] = drawnCorner(*this, alpha);
     sprites->addTileIndexed(x - DecoObject::kCellPixels, y, kTailImage, kObjectsSheet, 0xFFFFFFFF);
     sprites->addTileIndexed(x, y, kHeadImage, kObjectsSheet, 0xFFFFFFFF);
 }
